On screens whose device pixel ratio is above 1, the picture view shows covers and photos coarser than the screen allows. The picture is reduced to the layout size and then blown up again, so detail that the file holds and the screen could show is lost, and the shadow fades in visible steps. The view should use the screen's full resolution for both the picture and its shadow, including at fractional ratios. The picture's place and apparent size in the layout must stay the same, as must the drawing at a ratio of 1.

The fault sits in paintEvent. It takes the rectangle from pictureRect, scales m_image to exactly that rectangle's size, stores the result in m_fitted and draws it at the rectangle's top-left. The rectangle is in layout pixels, because it is derived from the widget's own geometry. Qt's painter then maps layout pixels to screen pixels, so on a screen with a ratio of 2 each pixel of m_fitted has to cover four screen pixels.

A concrete case shows the loss. Suppose the file holds a cover of 600 x 800, and the area left for it is 300 x 400 in a window with a ratio of 2. Today m_fitted becomes 300 x 400, and the painter spreads it over 600 x 800 screen pixels. Three quarters of the pixels are thrown away, although the screen had room for every one of them. No smooth pixmap hint is set on the painter either, so the enlargement is probably plain pixel repetition.

The cure is to make m_fitted in screen pixels. If the rectangle is converted before the cache is checked, the existing comparison of m_fitted.size() with picture.size() and the existing call to scaled can stay as they are; only their unit changes. For the same cover, the converted rectangle is 600 x 800, which equals the source size, and the picture reaches the screen pixel for pixel.

One alternative is to keep painting in layout pixels and call setDevicePixelRatio on m_fitted. That is enough for whole ratios. At a ratio of 1.5, however, the layout rectangle can start or end halfway through a screen pixel, and the size that Qt derives from the pixmap need not agree with the region that paintShadow cuts out for the picture. I prefer one unit for the whole paint: the painter is scaled by the inverse of the ratio, and the picture, the contents and the shadow are all given in screen pixels.

Another alternative is to set SmoothPixmapTransform on the painter. It would hide the blocks but not bring back the discarded detail, since the reduction to layout size would already have happened. It treats the symptom, so I leave it out.

The conversion has to round edges rather than sizes. Take a rectangle with x of 5 and a width of 101 at a ratio of 1.5. Its left edge lies at 7.5 and rounds to 8, and its right edge lies at 159, so the width becomes 151. Rounding the width by itself would give 152 and push the right edge to 160. With rounded edges, rectangles that touch in the layout still touch on the screen. The price is that the proportions may be off by a fraction of a screen pixel, which nobody will notice.

The view's own origin matters as well. A view that starts 33 layout pixels into its window begins at 49.5 screen pixels when the ratio is 1.5. With only a scale on the painter, every coordinate would carry that half pixel, and the clip and the pixmap could round it differently. I therefore also move the painter by the difference between the rounded origin and the exact one, here half a pixel. At whole ratios the difference is zero. When the view is rendered into a pixmap instead of its window, the offset may not match at a fractional ratio, but the shift is never more than half a screen pixel.

The shadow needs more than a change of unit. Today paintShadow draws ShadowDepth + 1 nested rectangles, which is seven, each with an alpha of 28, and each one layout pixel wider and taller than the last. At a ratio of 2 every step is two screen pixels wide, so the fade shows bands. With an offset and a depth converted to screen pixels, the loop draws thirteen rectangles at that ratio, and each step is a single screen pixel.

Thirteen rectangles at alpha 28 would make the shadow much darker next to the picture, so the alpha has to depend on the number of rectangles. Each layer lets through a fixed share of the background, and the shares multiply. Seven layers at 28 of 255 let through about 44 percent. Taking that product to the power of one over the number of layers gives the share per layer. For thirteen layers the alpha comes out at 15, and together they let through about 45 percent, which looks the same.

At a ratio of 1 the output must not move at all. The scale is 1, the shift is zero, and the conversion returns the rectangle it was given. The shadow keeps an offset of 4 and a depth of 6, and the exponent for seven layers is 1, so the alpha rounds back to 28. That matters because the existing tests for the view probably run on such a screen and look at the area around the picture.

I leave pictureRect in layout pixels. It is public, the tests compare its results with and without the shadow, and its fit test against the area decides how large a picture appears. Counting one picture pixel as one layout pixel means that a 100 x 50 picture looks equally large on every screen. At a ratio of 2 it is now enlarged to 200 x 100 by the smooth scaling rather than by the painter, so it looks softer and less blocky. A comment there should state the unit, since the paint code no longer uses the same one.

The cache needs no new bookkeeping for a window that moves to a screen with another ratio. The next paint converts the rectangle with the new ratio, the sizes differ, and m_fitted is remade. An empty rectangle from pictureRect converts to an empty one, so the early return still works without a second check. m_fitted does take more memory, four times as much at a ratio of 2, which is acceptable for one picture in a view.

The signature of paintShadow is fixed by the class declaration, so it keeps taking a painter and a QRect. What changes is the meaning of that rectangle, which is now in screen pixels. paintShadow reads the ratio itself for the contents and for the two shadow measures. Its only caller should be paintEvent, because it is a private function, and a short comment at its start records the expectation.

A test should run with a scale factor of 2, set before the application object exists, and load a picture of alternating black and white columns, one pixel wide, that exactly fills the area in screen pixels. Grabbing the view should give the columns back unmixed, which the present code cannot do. A second check should load a picture under the shadow and expect the brightness to rise step by step to the right of it. A third, at a ratio of 1, should pin the seven shadow steps, so that the adjusted alpha cannot drift there.

@@ -1,9 +1,15 @@
 /*
  * Holds the decoded picture and draws it scaled into the rectangle from pictureRect, which takes
- * the contents less margins and, when on, the shadow's room. paintEvent caches the scaled copy in
- * m_fitted and remakes it only when that size changes. Every call that changes the picture or the
- * stretch setting therefore empties the cache. The overlay is placed again on each resize, and
- * enter and leave events are passed on as signals.
+ * the contents less margins and, when on, the shadow's room.
+ *
+ * Two units are in use. The layout, pictureRect included, counts in Qt's layout pixels. Painting
+ * counts in screen pixels, of which a layout pixel covers several when the screen's device pixel
+ * ratio is above 1, so that the picture and its shadow use all the detail the screen can show.
+ *
+ * paintEvent caches the scaled copy in m_fitted, in screen pixels, and remakes it only when that
+ * size changes, be it through the layout or through a screen with another ratio. Every call that
+ * changes the picture or the stretch setting therefore empties the cache. The overlay is placed
+ * again on each resize, and enter and leave events are passed on as signals.
  */
 #include "platform/ui/ImageView.h"
 
@@ -14,7 +20,46 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// A rectangle of the layout in screen pixels. The edges are rounded rather than the size, so that
+// rectangles which touch in the layout still touch on the screen. At a ratio of 1.5, x = 5 with a
+// width of 101 becomes x = 8 with a width of 151.
+QRect toScreen(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes one unit of the widget's painter one screen pixel.
+void useScreenPixels(QPainter &painter, const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    // With a fractional ratio the widget may begin inside a screen pixel of its window; the
+    // painter is moved to the nearest whole one.
+    const QPointF origin = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio;
+    painter.translate(QPointF(origin.toPoint()) - origin);
+}
+
+// The alpha of one of the shadow's nested rectangles when there are this many of them. It is 28
+// for the ShadowDepth + 1 rectangles of a screen with a ratio of 1. More rectangles are fainter
+// each, so that all of them together stay about as dark.
+int shadowRingAlpha(int rings)
+{
+    const qreal share = qreal(ImageView::ShadowDepth + 1) / rings;
+    const qreal passed = std::pow(1.0 - 28 / 255.0, share);
+    return qRound((1.0 - passed) * 255);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QFrame(parent)
@@ -126,6 +171,8 @@
         area.adjust(0, 0, -(ShadowOffset + ShadowDepth), -(ShadowOffset + ShadowDepth));
     if (area.width() <= 0 || area.height() <= 0)
         return {};
+    // One pixel of the picture counts as one layout pixel here, so a picture looks equally large
+    // whatever the screen's ratio; paintEvent turns the result into screen pixels.
     // A picture fits when it is no larger than the area either way. A 100 x 50 picture in a 300 x
     // 300 area stays 100 x 50 at offset (100, 125); with stretching on it becomes 300 x 150 at
     // offset (0, 75).
@@ -139,19 +186,26 @@
 
 void ImageView::paintShadow(QPainter &painter, const QRect &picture) const
 {
+    // The painter and the picture's rectangle come in screen pixels, so the contents and the
+    // shadow's measures are turned into them too.
+    const qreal ratio = devicePixelRatioF();
+    const QRect contents = toScreen(contentsRect(), ratio);
+    const int offset = qRound(ShadowOffset * ratio);
+    const int depth = qRound(ShadowDepth * ratio);
     painter.save();
     // The whole contents get the window colour first, and the shadow fades into it.
-    painter.fillRect(contentsRect(), palette().color(QPalette::Window));
+    painter.fillRect(contents, palette().color(QPalette::Window));
     // Cropped: not under the picture, not beyond the view's contents.
-    painter.setClipRegion(QRegion(contentsRect()) - QRegion(picture));
+    painter.setClipRegion(QRegion(contents) - QRegion(picture));
     painter.setPen(Qt::NoPen);
-    // Nested rectangles of faint black, each a pixel wider and taller: their overlap is darkest
-    // next to the picture and fades out towards the shadow's rim.
-    const QRect cast = picture.translated(ShadowOffset, ShadowOffset);
-    painter.setBrush(QColor(0, 0, 0, 28));
-    // Seven rectangles share the shifted picture's top-left: a point inside the shifted picture
-    // lies under all seven, while a point in the outermost ring lies under only one.
-    for (int ring = 0; ring <= ShadowDepth; ++ring)
+    // Nested rectangles of faint black, each a screen pixel wider and taller: their overlap is
+    // darkest next to the picture and fades out towards the shadow's rim.
+    const QRect cast = picture.translated(offset, offset);
+    painter.setBrush(QColor(0, 0, 0, shadowRingAlpha(depth + 1)));
+    // The rectangles, seven at a ratio of 1 and thirteen at 2, share the shifted picture's
+    // top-left: a point inside the shifted picture lies under all of them, while a point in the
+    // outermost ring lies under only one.
+    for (int ring = 0; ring <= depth; ++ring)
         painter.drawRect(QRect(cast.topLeft(), cast.bottomRight() + QPoint(ring, ring)));
     painter.restore();
 }
@@ -159,14 +213,18 @@
 void ImageView::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    const QRect picture = pictureRect();
+    // In screen pixels from here on: a 600 x 800 picture laid out as 300 x 400 on a screen with a
+    // ratio of 2 is drawn with all its own pixels.
+    const QRect picture = toScreen(pictureRect(), devicePixelRatioF());
     if (picture.isEmpty())
         return;
     // An emptied cache never matches, so loading, clearing or setStretchSmall forces a rescale
-    // here.
+    // here. So does a move to a screen with another ratio, as the size in screen pixels differs.
     if (m_fitted.size() != picture.size())
         m_fitted = QPixmap::fromImage(m_image.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QPainter painter(this);
+    // m_fitted keeps a ratio of 1 of its own: the painter already counts in screen pixels.
+    useScreenPixels(painter, *this);
     if (m_shadowBackground)
         paintShadow(painter, picture);
     painter.drawPixmap(picture.topLeft(), m_fitted);
